The screen loop tests cover choosing a user by number only while a report is being dumped, and every dump in a single run goes to the same file. Please cover two more operator sessions. In the first, the operator browses by name, then browses on from a user number, and the earlier name must no longer limit which users appear. In the second, two dumps in one run go to two different new files, each with its own header and its own users. The existing checks should keep their full strength, and reading a report back should not be spelled out separately in each test.

The dump tests pin down what lands in a report, and the comment above EveryDumpedLineShowsItsOwnUser says its lines must be right after a scan and after U. That covers U with a report open. Without a report, the same key should put the operator in the editor on the chosen user, and '>' should then walk on through the users after that one. This second route deserves its own test, because its result is a sequence of screens and not a file.

The more interesting risk on that route is state left over from an earlier search. app/state.h keeps SearchType and SearchPattern as globals, so a name typed earlier in the session is still in memory when the operator presses U. If U only changed CurrentUser and left the criteria alone, the chosen user would still appear, but the next '>' would skip everyone whose name does not match. A test that starts with U on a fresh state might miss this, so I browse by name first.

I choose the users so that each number means something. With Zed, Ann and Bob, the search for "ann" reaches user 2, and a single '>' runs past the last user and back to the menu. Then "u2\r" opens user 2, the first '>' must show user 3, and the second returns to the menu for "q". "Number: 3 " can appear only if the name has stopped counting, since Bob does not match "ann". "Number: 1 " must never appear, because Zed does not match the name and comes before the chosen number. If the old name still applied, the '>' from user 2 would find nobody, and the check for user 3 would fail.

The other session is two dumps into two files. A dump that returns to the menu must leave the next D free to open another report. With Ann, Bob and Ann Two, a dump by the name "ann" into the first file should give "Number", "1     ", "3     ". A dump from user 2 into the second file should then give "Number", "2     ", "3     ". Comparing both files catches a missing header in the second report and lines of the second dump going to the first file. User 3 belongs in both files, so a check on that user alone would prove little. Users 1 and 2 are the ones that separate the two dumps.

These checks need the report read back twice more, and the file already does that in two places with nearly the same getline loop. One loop keeps the first six characters of each row, and the other keeps whole rows. I put the loop in the ScreenLoop fixture as ReportRows, with an optional width that defaults to std::string::npos. substr(0, npos) returns the whole row, so one function serves both uses. Two functions, one for rows and one for numbers, would also work, but the second would only wrap the first. AppTest is the wrong place for it, because that would mean changing a shared header for something only these tests need so far.

The existing checks keep their meaning. For a row that starts with "3     ", the inline loop stores those six characters today, and ReportRows(path, 6) returns the same six, so the comparison in the first dump test still sees the same four strings. The test that looks for "User 5" inside a row needs the full line, so it calls ReportRows(path) without a width and still expects 7 rows. A report that cannot be opened yields an empty vector, as the inline loops do, so a missing file still fails the comparisons.

I keep both scripts to keys whose effect the tests already rely on. Each prompt for a name or a number is answered once per script, so nothing depends on whether a prompt offers the previous answer again. D is answered twice, but the existing append test does that too. The second path is a new file, so I expect no question about appending.

Both tests also check that console.keys is empty. If a screen asks for an extra key or ignores one, the script falls out of step, and that check helps show it. The browsing test checks ScreenQuit as well, so it confirms that the session ends through the menu.

@@ -9,7 +9,16 @@
 #include "tests/unit/app/app_fixture.h"
 
 namespace {
-class ScreenLoop : public AppTest {};
+class ScreenLoop : public AppTest {
+ protected:
+  // The lines of the report at path, the header first, each cut to width characters.
+  static std::vector<std::string> ReportRows(const std::string &path, size_t width = std::string::npos) {
+    std::ifstream in(path);
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(in, row);) rows.push_back(row.substr(0, width));
+    return rows;
+  }
+};
 }  // namespace
 
 TEST_F(ScreenLoop, ADumpWritesEveryMatchAndNeverShowsTheEditor) {
@@ -24,10 +33,7 @@
   EXPECT_EQ(ScreenState, ScreenQuit);
   EXPECT_TRUE(console.keys.empty());
   EXPECT_EQ(PresentedWith("Press a key, Esc to abandon"), nullptr);
-  std::ifstream in(path);
-  std::vector<std::string> numbers;
-  for (std::string row; std::getline(in, row);) numbers.push_back(row.substr(0, 6));
-  EXPECT_EQ(numbers, (std::vector<std::string>{"Number", "1     ", "3     ", "5     "}));
+  EXPECT_EQ(ReportRows(path, 6), (std::vector<std::string>{"Number", "1     ", "3     ", "5     "}));
 }
 
 TEST_F(ScreenLoop, BrowsingGoesFromTheMenuThroughTheMatchesBackToTheMenu) {
@@ -44,6 +50,38 @@
   EXPECT_NE(PresentedWith("Number: 3 "), nullptr);
 }
 
+// U opens the editor on the user it names, and browsing goes on from there through every
+// later user: the name searched for before no longer counts.
+TEST_F(ScreenLoop, BrowsingFromAUserNumberForgetsTheNameSearchedBefore) {
+  WriteUsers({MakeUser({.name = "Zed"}), MakeUser({.name = "Ann"}), MakeUser({.name = "Bob"})});
+  console.Type("nann\rn");
+  console.Type(">");  // user 2, then past the last user
+  console.Type("u2\r");
+  console.Type({'>', '>'});  // user 2, user 3, then past the last user
+  console.Type("q");
+  RunScreenLoop();
+  EXPECT_EQ(ScreenState, ScreenQuit);
+  EXPECT_TRUE(console.keys.empty());
+  EXPECT_EQ(PresentedWith("Number: 1 "), nullptr);
+  EXPECT_NE(PresentedWith("Number: 2 "), nullptr);
+  EXPECT_NE(PresentedWith("Number: 3 "), nullptr);
+}
+
+// Two dumps in one run: each new file gets its own header and its own users.
+TEST_F(ScreenLoop, ASecondDumpFillsItsOwnFile) {
+  WriteUsers({MakeUser({.name = "Ann"}), MakeUser({.name = "Bob"}), MakeUser({.name = "Ann Two"})});
+  std::string first = dir + "dump.txt", second = dir + "next.txt";
+  console.Type("d" + first + "\r");
+  console.Type("nann\rn");  // users 1 and 3
+  console.Type("d" + second + "\r");
+  console.Type("u2\r");  // users 2 and 3
+  console.Type("q");
+  RunScreenLoop();
+  EXPECT_TRUE(console.keys.empty());
+  EXPECT_EQ(ReportRows(first, 6), (std::vector<std::string>{"Number", "1     ", "3     "}));
+  EXPECT_EQ(ReportRows(second, 6), (std::vector<std::string>{"Number", "2     ", "3     "}));
+}
+
 // A dump takes each matched user's record as the match read it, and reads a user chosen
 // by number itself: every line shows its own user, after a scan and after U.
 TEST_F(ScreenLoop, EveryDumpedLineShowsItsOwnUser) {
@@ -58,9 +96,7 @@
   console.Type("q");
   RunScreenLoop();
   EXPECT_TRUE(console.keys.empty());
-  std::ifstream in(path);
-  std::vector<std::string> rows;
-  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  std::vector<std::string> rows = ReportRows(path);
   ASSERT_EQ(rows.size(), 7u);  // the header, user 5, users 2 to 6
   for (size_t i = 1; i < rows.size(); ++i) {
     int user = i == 1 ? 5 : static_cast<int>(i);
